InsertEndMark gives wrong end marks when the table already holds some. A mark inserted directly behind another mark lands at 0, 0 instead of at the point where that mark stands. A mark appended at the end becomes the outer one, but the earlier outer mark keeps its kind, so two profiles claim to be the last. A mark that cuts a profile leaves the undivided profile's signed area and boundary flag on the mark closing the remainder. Please correct all three cases, because later stages trust these marks. Results on tables without end marks must stay as they are.

InsertEndMark shifts the slots from `position` upward, writes a fresh mark into the hole, raises ProfileCount and clears ProfileEnds. That is right for a table of drawn elements only. The function does not look at marks that are already there, though, and its range check allows any position from 1 to ElementCount + 1, so a position next to an existing mark is legal. Three things can then go wrong, and all of them concern what the marks say rather than where the slots are.

The first is the start point. EndMarkAfter copies EndX and EndY of the element in front. For a line or an arc that is where the profile ends, but ProfileElement documents both members as not read on an end mark, and a mark made here leaves them at 0.0. Take a line from (0, 0) to (10, 0) in slot 1 and an outer mark at (10, 0) in slot 2. InsertEndMark(3) currently puts the new mark at (0, 0). A mark's own position is in StartX and StartY, so EndMarkAfter should take those when `last` is a mark, and the new mark then stands at (10, 0). I put this in EndMarkAfter and not in InsertEndMark because the helper is the place that decides where a mark stands. For a drawn element it returns what it returns now.

The second is the kind. In the same example the new mark gets KindOuterEnd because `position == count`, while slot 2 keeps KindOuterEnd too. That kind is meant for the mark that closes the last profile, so two of them contradict each other. With the change, slot 2 becomes KindEnd and slot 3 is the outer mark. Checking only the slot directly in front would be shorter, but it would miss drawn elements that stand between the old outer mark and the appended one. I therefore walk back from the new mark to the nearest mark and set that one to KindEnd. One mark is enough, since an outer mark normally stands only on what was the last profile before.

The third is the area. On an end mark, GeoB is the signed area, with 0.0 meaning open, and GeoA is the boundary flag, which depends on the area. Take a square of side 10 in slots 1 to 4 whose outer mark in slot 5 carries 100.0. InsertEndMark(3) leaves two lines in front of the new mark and moves the old mark to slot 6, still with 100.0, so the remaining two lines pass for a closed profile. Under the new lines slot 6 carries 0.0 in both GeoA and GeoB, which matches the defaults of the freshly inserted mark.

Recomputing the area here is the obvious alternative, but ComputeProfileAreas already has that job and also runs ComputeBounds, which is too much for one insertion. An outdated number is worse than 0.0, because 0.0 makes no false claim about a closed contour. I leave GeoC and Closing alone: they hold the class and the wanted direction of cut, and the insertion gives no reason to pick other values for them.

The area must not be dropped every time. A mark placed directly behind another mark only adds an empty profile, and the profile after it is still whole. The same holds for position 1, where slot 0 holds no element. So the area goes only when the slot in front is a drawn element and the new mark is not appended. Slot `position - 1` is not touched by the shift, so I can decide this before the loop runs.

On a table without marks both walks find nothing to alter, and the inserted mark is the same as before. NormaliseImport goes through SplitIntoProfiles, and the direct uses of InsertEndMark that I know of are in tests, which insert marks behind drawn elements as far as I can tell, so those results should hold.

Tests should pin down both examples slot by slot: kinds 3 and 9 with both marks at (10, 0), and 0.0 in slot 6 of the cut square. Two more cases are worth having: appending after drawn elements that follow an outer mark, and inserting directly behind a mark while the next profile keeps its area and flag.

@@ -24,9 +24,35 @@
     // ProfileElement.
     ProfileElement mark;
     mark.Kind = kind;
-    mark.StartX = last.EndX;
-    mark.StartY = last.EndY;
+    // An end mark has no end point of its own: it stands at its start point.
+    const bool behindMark = IsEndMark(last.Kind);
+    mark.StartX = behindMark ? last.StartX : last.EndX;
+    mark.StartY = behindMark ? last.StartY : last.EndY;
     return mark;
+}
+
+/// The nearest end mark before `slot` closes the last profile no longer: it becomes an ordinary one.
+void DemoteMarkBefore(std::int32_t slot)
+{
+    for (std::int32_t i = slot - 1; i >= 1; --i) {
+        if (IsEndMark(ElementAt(i).Kind)) {
+            ElementAt(i).Kind = KindEnd;
+            return;
+        }
+    }
+}
+
+/// Drops area and boundary flag from the first end mark at or behind `slot`, if there is one.
+void ForgetAreaFrom(std::int32_t slot)
+{
+    for (std::int32_t i = slot; i <= AppState.ElementCount; ++i) {
+        ProfileElement& element = ElementAt(i);
+        if (IsEndMark(element.Kind)) {
+            element.GeoA = 0.0;
+            element.GeoB = 0.0;
+            return;
+        }
+    }
 }
 
 void GrowTable(std::int32_t count)
@@ -90,12 +116,22 @@
     RequireElementRoom(1, "InsertEndMark");
     const std::int32_t count = ++AppState.ElementCount;
     GrowTable(count);
+    const bool appended = position == count;
+    // Behind another mark, or in slot 1, the new mark closes an empty profile and cuts none.
+    const bool cutsProfile = !appended && position > 1 && !IsEndMark(ElementAt(position - 1).Kind);
     for (std::int32_t i = count; i > position; --i) {
         ElementAt(i) = ElementAt(i - 1);
     }
-    // The mark starts at the end of the element before it, and a mark in the final slot is the
-    // outer one.
-    ElementAt(position) = EndMarkAfter(ElementAt(position - 1), position == count ? KindOuterEnd : KindEnd);
+    // The mark starts where the slot before it ends, and a mark in the final slot is the outer one,
+    // in place of the mark that was the last until now.
+    ElementAt(position) = EndMarkAfter(ElementAt(position - 1), appended ? KindOuterEnd : KindEnd);
+    if (appended) {
+        DemoteMarkBefore(position);
+    }
+    // The mark behind a cut closes only the rest, so the area of the whole profile is no longer true.
+    if (cutsProfile) {
+        ForgetAreaFrom(position + 1);
+    }
     ++AppState.ProfileCount;
     // Clearing ProfileEnds drops the end positions, which the insertion has moved.
     AppState.ProfileEnds.clear();
